The window's send case in the interop run only ever queues one folder, although the receive case covers a folder and a text together. A mixed queue from the Send screen to the other platform's receiver is therefore never exercised. Let the script optionally ask for more by writing `send-file` (the path of a loose file) and `send-text` (one line of text) into the shared folder. Either, both or neither may be there. With neither, the case must queue just the folder, as today. The case should also check that the send took everything that was queued.

The send case takes its content from a single place: it reads the script's `folder` file, passes that path to `addLocalPaths`, and waits until the controller holds exactly one draft. The comment at the top describes the same scope, since the window receives a folder and a text but sends only a folder. A queue that mixes kinds of items is what a user easily builds on the Send screen, and this direction of the run never sends one. A fault in how the window sends a text next to a folder would pass here unnoticed.

The simplest alternative is to hard-code a file and a text in the case. I reject that because the other side has to know what to expect, and the script may well compare what arrives with what it prepared. Content that appears without the script asking for it could break that comparison. The script already controls the case through one-line files, so two more optional files fit the existing arrangement. I prefix them with `send-` because the receive case already writes a file called `text` through `tell`, and a bare `text` read by the send case could be confused with it.

Separate test cases for the mixed queue would be the other way. The script runs each case, and probably selects it by name, so a new case would do nothing until the script starts it, and would lack its input if the script ran everything. Extending `SendsAFolderFromTheSendScreen` under its present name keeps whatever selects it working.

Reading an optional file needs a distinction that `given` does not make. At present `given` opens the file, calls `getline` and returns the string, so a missing file and an empty line both come back as an empty string. For a required file that is tolerable, but for an optional one it would hide a mistake in the script. I therefore add `givenIf`, which returns `std::nullopt` when the file cannot be opened and the line otherwise. `given` becomes `givenIf(name).value_or("")`, which yields the same strings as before, including the empty one for a missing file.

The queueing goes into a fixture helper, `queueGivenDrafts`. Paths are examined on a worker, so the helper passes the folder and the loose file in one batch and waits until the controller holds as many drafts as there were paths. The limit stays at 20000 ms. Only then does it add the text, so the order of the queue is fixed and the text cannot land ahead of the paths.

For the text I use the Send screen's own route: `setTextDraftInput` followed by `confirmText`, which is what the text modal's confirm button calls and which returns false when the text is refused. The controller has `AddTextDraft`, but the screen exposes its controller as const, and going around the screen would test less anyway. I do not open the modal itself, because a modal that is still closing could lie over the device row that the case clicks next. That the confirmation works with the modal closed is an inference from its declaration, and the first run with a `send-text` file has to confirm it.

The helper contains fatal assertions, so it must return void, and the count comes back through a reference parameter. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside the helper would only leave the helper, and the case would go on to click the device with an incomplete queue.

Take a script that writes only `folder` with the line `/tmp/run/album`. Today one path is queued and the case waits for a size of 1. With the helper, `paths` has one entry, `queued` is 1, the same wait applies, and the text branch is skipped. If the script also writes `send-file` with `/tmp/run/notes.bin` and `send-text` with `hello from the window`, the present lines ignore both and still send one draft. The new lines wait for two drafts, confirm the text, and require three.

An optional file that exists but holds an empty line should not pass silently. For `send-text` the value is an empty string, which `confirmText` should refuse, so the assertion fires at once. For `send-file` an empty path should give no draft, so the wait ends with a message that says how many of the paths were queued. Both follow from `givenIf` treating the file as present.

After the history shows a completed outbound record, the case should pin down that the send covered the whole queue, so I compare the snapshot's `items` with `queued`. This is an `EXPECT_EQ` rather than an assertion, so that `sent` is still written on a mismatch and the script is not left waiting for it. The check speaks only for the window's side. Whether the file and the text arrived intact is for the script to verify on the receiver, once it starts writing the two files.

@@ -1,12 +1,20 @@
 // The window's half of the end-to-end run against the other platform's command line
 // (tests/e2e/desktop_interop.sh): the window receives a folder and a text accepted on its offer
-// sheet, and sends a folder from its Send screen to a device in its list. The script runs each
-// case with KESTRAVA_INTEROP_DIR naming a folder both sides share; each file in it is one line.
+// sheet, and sends a folder, with a loose file and a text where the script asks for them, from
+// its Send screen to a device in its list. The script runs each case with KESTRAVA_INTEROP_DIR
+// naming a folder both sides share; each file in it is one line.
+//
+// What the script writes for the send case before it starts:
+//   port, fingerprint  the other side's receiver
+//   folder             the path of the folder to send
+//   send-file          the path of a file to send along (may be absent)
+//   send-text          a text to send along (may be absent)
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "appmodel/app_model.hpp"
 #include "desktop/send_screen.hpp"
@@ -28,13 +36,17 @@
     WindowFixture::SetUp();
   }
 
-  // What the script wrote for this side (a whole line, without its end).
-  std::string given(const char* name) const {
+  // What the script wrote for this side (a whole line, without its end); nothing when it wrote no
+  // such file. An empty line is still an answer, so that a mistake in the script shows.
+  std::optional<std::string> givenIf(const char* name) const {
     std::ifstream in(shared_ / name);
+    if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
     return line;
   }
+  // The same for a file that the case cannot do without; empty when it is missing.
+  std::string given(const char* name) const { return givenIf(name).value_or(""); }
   // Written to a temporary name first, so the script never reads half a line.
   void tell(const char* name, const std::string& line) const {
     const fs::path tmp = shared_ / (std::string(name) + ".tmp");
@@ -45,6 +57,27 @@
     for (const auto& r : engine_->HistoryRecords())
       if (r.Outbound == outbound && r.State == qt::HistoryState::kCompleted) return true;
     return false;
+  }
+
+  std::size_t draftCount() const { return app_->send()->controller().Drafts().size(); }
+  // Fills the Send screen's queue with what the script gave: the folder, then the loose file and
+  // the text where it asked for them. `queued` becomes the number of drafts this makes.
+  void queueGivenDrafts(std::size_t& queued) {
+    QStringList paths{QString::fromStdString(given("folder"))};
+    if (const auto file = givenIf("send-file")) paths << QString::fromStdString(*file);
+    queued = static_cast<std::size_t>(paths.size());
+    app_->send()->addLocalPaths(paths);
+    // Paths are examined on a worker; the text waits for them, so that the order is always the same.
+    ASSERT_TRUE(WaitUntil([&] { return draftCount() == queued; }, 20000))
+        << draftCount() << " of " << queued << " paths were queued";
+
+    if (const auto text = givenIf("send-text")) {
+      // What the text modal's input and its confirm button do.
+      app_->send()->setTextDraftInput(QString::fromStdString(*text));
+      ASSERT_TRUE(app_->send()->confirmText()) << "the text was refused: \"" << *text << "\"";
+      ++queued;
+      ASSERT_EQ(draftCount(), queued) << "the text did not join the queue";
+    }
   }
 
   fs::path shared_;
@@ -88,13 +121,16 @@
   app_->model().Apply(qt::EngineEvent(qt::NearbyDevicesChanged{{peer}}));
   app_->refresh();
 
-  app_->send()->addLocalPaths({QString::fromStdString(given("folder"))});
-  ASSERT_TRUE(WaitUntil([&] { return app_->send()->controller().Drafts().size() == 1; }, 20000));
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(queueGivenDrafts(queued));
   ASSERT_TRUE(WaitUntil([&] { return shown("send-peer-linux"); }));
   click("send-peer-linux");
   ASSERT_TRUE(WaitUntil([&] { return completedHistory(true); }, 180000))
       << app_->send()->controller().Snapshot().status;
-  tell("sent", app_->send()->controller().Snapshot().status);
+  const auto done = app_->send()->controller().Snapshot();
+  // Not fatal: the script waits for the line below either way.
+  EXPECT_EQ(done.items.size(), queued) << "the send did not take the whole queue";
+  tell("sent", done.status);
 }
 
 }  // namespace
